The replay benchmark spells out the same measuring loop and result line twice, once for the normal replay and once for the replay that leaves the record's index aside. The two must stay identical for their medians to be comparable, yet nothing ensures that. Have both measured and reported by the same code, with the measure's name decided once per search. Output and what is timed stay unchanged.

For each text and measure, the present code runs a loop that constructs a RecordReplay, calls run, stores the elapsed time and prints a "replay" line. When unindexed is set, it clears times and goes through a second loop that differs only in passing false as the last argument of run and in not reading the count. It then prints an "unindexed" line with the same columns. The two medians exist to be compared with each other, so any difference between the loops other than the index distorts the comparison. Today, a change to the options, the signatures argument or the place where the clock stops has to be made twice. The expression that turns fuzzy into "fuzzy" or "similar" also stands in three printf calls.

I put the loop and its printf into a local lambda, timeReplay, which takes the label and whether the index is used. The lambda captures everything else, because record, search, threads, signatures, runs and the text are the same for both calls. A free function would need all of these as parameters, and that long list would be harder to read than the duplication it removes. The measure's name becomes a local constant, which the live line uses too.

I leave the live loop separate. It builds a ParallelWalk, starts it on the roots and waits for it, and its line has no thread column. A general helper that times any callable looks tempting, but if the callable owned the replay or the walk, its destructor would run before the clock is read. At present msSince is called while the object is still alive, so destruction is not timed. The lambda keeps that order: construct, run, push the elapsed time, read the count, and only then leave the scope. ParallelWalk cannot be copied either, so handing it back out of a callable would need yet more machinery.

Two details need care. The unindexed line currently prints the count left over from the first loop, whereas the lambda reads it from its own replays. RecordReplay::scannedEntries returns the listed entries of the record, and both calls share one record, so the number is the same. The first loop relies on the default of run's useIndex parameter, which is true, so passing true explicitly asks for the same replay. The live loop used to reuse times and count, so it now declares its own after the check of live.

Take the text report with fuzzy true, threads 0 and a record of 5000 listed entries. The present code prints "replay report fuzzy 0", the median and 5000, then with unindexed set "unindexed report fuzzy 0", its own median and 5000. The new code prints the same two lines in the same order, and without unindexed only the first. The script that drives this benchmark probably splits these lines by column, so a check should pin the labels, the column order and the equal counts, but not the times.

@@ -158,30 +158,26 @@
         for (const bool fuzzy : {true, false}) {
             toka::SimList search;
             search.InitSimList(positional[t], toka::MaxListSize);
-            std::vector<double> times;
-            std::uint64_t count = 0;
-            for (int r = 0; r < runs; ++r) {
-                const auto start = std::chrono::steady_clock::now();
-                toka::RecordReplay replay(record, search, {true, fuzzy});
-                replay.run(threads, withSignatures ? &signatures : nullptr);
-                times.push_back(msSince(start));
-                count = replay.scannedEntries();
-            }
-            std::printf("replay %s %s %u %.1f %llu\n", positional[t].c_str(), fuzzy ? "fuzzy" : "similar", threads,
-                        median(times), static_cast<unsigned long long>(count));
-            if (unindexed) {
-                times.clear();
+            const char* const measure = fuzzy ? "fuzzy" : "similar";
+            // Both kinds of replay are timed alike; only the use of the index differs.
+            const auto timeReplay = [&](const char* label, bool useIndex) {
+                std::vector<double> times;
+                std::uint64_t count = 0;
                 for (int r = 0; r < runs; ++r) {
                     const auto start = std::chrono::steady_clock::now();
                     toka::RecordReplay replay(record, search, {true, fuzzy});
-                    replay.run(threads, withSignatures ? &signatures : nullptr, false);
+                    replay.run(threads, withSignatures ? &signatures : nullptr, useIndex);
                     times.push_back(msSince(start));
+                    count = replay.scannedEntries();
                 }
-                std::printf("unindexed %s %s %u %.1f %llu\n", positional[t].c_str(), fuzzy ? "fuzzy" : "similar",
-                            threads, median(times), static_cast<unsigned long long>(count));
-            }
+                std::printf("%s %s %s %u %.1f %llu\n", label, positional[t].c_str(), measure, threads, median(times),
+                            static_cast<unsigned long long>(count));
+            };
+            timeReplay("replay", true);
+            if (unindexed) timeReplay("unindexed", false);
             if (!live) continue;
-            times.clear();
+            std::vector<double> times;
+            std::uint64_t count = 0;
             for (int r = 0; r < runs; ++r) {
                 const auto start = std::chrono::steady_clock::now();
                 toka::ParallelWalk again(search, {true, fuzzy}, toka::ParallelWalk::defaultThreads());
@@ -190,7 +186,7 @@
                 times.push_back(msSince(start));
                 count = again.scannedEntries();
             }
-            std::printf("live %s %s %.1f %llu\n", positional[t].c_str(), fuzzy ? "fuzzy" : "similar", median(times),
+            std::printf("live %s %s %.1f %llu\n", positional[t].c_str(), measure, median(times),
                         static_cast<unsigned long long>(count));
         }
     }
